The RoboClaw command table tries its commands almost entirely with small positive numbers. A byte widened with its sign, or a reverse value mangled on the way, can therefore go unnoticed. The position and distance moves always name their buffer argument, so its default is never checked, and ForwardBackwardDutyM1 has no case at all. Please extend the table: integer and PID writes with large values, single-byte commands at both ends of the byte, moves without the buffer argument, ForwardBackwardDutyM1 in both directions, and encoder, speed, voltage, current, PWM, temperature and configuration reads with a second reply. Existing cases must stay as they are.

The table compares exact frames, so its strength depends entirely on the numbers put into it. The 32-bit constants v1 to v8 run from 0x01020304 to 0x1D1E1F20, and no byte in them is 0x80 or above. They are good at showing two exchanged fields, because all of them differ. They are poor at showing a byte that has passed through a signed type, because a byte below 0x80 has no sign bit to spread.

The battery voltage reads show this well. The present reply value is 0x0123, so the bytes are 01 23. Suppose a method joined them through a signed 8-bit type with a bitwise OR. The low byte 23 would still give 0x0123, and the case would pass. With the reply A1 A2, the low byte would widen to 0xFFA2 and swallow the high byte, so the result would be 0xFFA2 instead of 0xA1A2. Only the second reply exposes the mistake.

The encoder and speed reads have a different blind spot. Their only reply is FF FF FF FB 02. That checks the sign of the count nicely, but three of its four value bytes are equal. Exchanging the second and third bytes changes nothing, so -5 still comes out. A second reply of 01 02 03 04 82 has five different bytes, and the same exchange would give 0x01030204. Its status byte also has the top bit set, which 0x02 does not.

For the writes I add a second family of constants, h1 to h8, where every byte is the matching byte of v1 to v8 plus 0x80. They keep the property that all fields differ, so an exchange still shows, and they add the sign bit to each byte. Two 16-bit values, w1 and w2, do the same for duties and voltages. SpeedM1 then expects the data 81 82 83 84 next to the existing row with 01 02 03 04.

I considered simply changing v1 to v8 to the higher values. That would take fewer lines, but it would trade one kind of sample for another and change what the existing cases prove. Separate rows keep the old cases and their names. A failure in a row ending in _High alongside a passing plain row also points straight at a problem with large bytes.

The moves with a trailing buffer byte need one more thing. The handler declares that parameter with a default of 0, while the present rows always pass 1. In the new rows for these commands I leave the argument out and expect a final 00. SpeedDistanceM1 therefore expects 81 82 83 84 85 86 87 88 00. If a default were changed by accident, the frame would differ in its last data byte.

A member function pointer does not carry default arguments, so these calls cannot go through a list and a loop like the single-byte commands. They have to be written as direct calls in their own lambdas. That makes the block of rows longish, but it matches how the table already treats commands with differing layouts, and the expected bytes stay written out separately from the call.

The single-byte commands go through one loop, which presently sends 0x5A and nothing else. I run the same loop over three values: 0x5A under the old name, 0x00 and 0xFF. Zero matters because it is the stop value of a speed and easily mistaken for absent data. 0xFF has the same value as the acknowledgement, but here it travels in the request. The handler probably passes these bytes on unjudged, since its interface documents no limit on them.

ForwardBackwardDutyM1 is the one method that takes a signed int and chooses between two commands. Its declaration says that a duty of 0 or more goes out as ForwardM1 and a negative one as BackwardM1 with the low byte of the magnitude. I pin the boundary with 0 and -1, add 100 and -100 as ordinary values, and use -300 for the low byte. The magnitude 300 is 0x12C, so the expected request before its CRC is 80 01 2C. I do not add a positive duty above 255, because the wording leaves that side less certain.

The encoder setters take an int, so they get negative counts rather than the h constants. SetEncM1 receives INT32_MIN, whose frame data is 80 00 00 00, and SetEncM2 receives -1234. The request for -1234 also shows that nothing negates the value on its way, which the lowest int cannot show, because its magnitude does not fit in an int.

The PID writes need more care, since a float is converted there. A gain large enough to set the top bit of its field could be undefined if the conversion passes through a signed integer, and I do not want a test to rest on that. I therefore use 127.5, zero and the smallest step of each scale, all of which are exact in binary. At the velocity scale, 127.5 times 65536 is 0x7F8000, and at the position scale 127.5 times 1024 is 0x1FE00. The unscaled integers after the gains take h1 to h4.

For ReadPWMs and ReadCurrents the present reply has -300 first and 0x0456 second, so only the first output is checked for its sign. The added reply turns the two around. The second output then has to come back as -300 from FE D4, and a method that treated only one half as signed would no longer pass.

In the read loops I put the samples in an inner loop and capture the expected values in the lambda, so that the reply bytes and the checks use the same sample. The first sample has an empty suffix, which keeps the existing case names. The others get suffixes made of letters and an underscore, which suits the test names. Captures have to be copies, because the lambdas run after the table has been built and the loop variables are gone.

The comment above commandTable says that a new command needs one more row or list entry, and that would mislead the next person once the written-out commands have second rows. I bring it into line, so that a new command with its own row also gets one with large values. The test body needs nothing new, because it already builds the CRC and acknowledgement from whatever row it receives. A successful run pins one exact frame per added row and the exact outputs for the second replies.

@@ -56,6 +56,12 @@
 // Distinct 32-bit values, so a field sent in the wrong place shows.
 constexpr uint32_t v1 = 0x01020304, v2 = 0x05060708, v3 = 0x090A0B0C, v4 = 0x0D0E0F10, v5 = 0x11121314,
                    v6 = 0x15161718, v7 = 0x191A1B1C, v8 = 0x1D1E1F20;
+// The same values with the top bit of every byte set, for the cases named _High. A byte that is
+// widened with its sign spoils its neighbours, which the bytes of v1 to v8 are too small to show.
+constexpr uint32_t h1 = 0x81828384, h2 = 0x85868788, h3 = 0x898A8B8C, h4 = 0x8D8E8F90, h5 = 0x91929394,
+                   h6 = 0x95969798, h7 = 0x999A9B9C, h8 = 0x9D9E9FA0;
+// Their 16-bit counterparts; as signed numbers both are negative.
+constexpr uint16_t w1 = 0xA1A2, w2 = 0xA3A4;
 
 // One row of the table. W and R fill it in, and the parameterised test turns it into the full
 // frame and reply, so CRCs and the write acknowledgement are not stored here.
@@ -89,9 +95,10 @@
 }
 
 // Builds the rows. Commands with the same signature and data layout share a list of name, number
-// and member pointer and a loop that makes their lambdas; the others get a row each. The call's
-// arguments follow the handler's parameters while the expected bytes follow the wire, so the two
-// orders are written down independently. A new command needs one more row or list entry.
+// and member pointer and a loop that makes their lambdas; the others get rows of their own. The
+// call's arguments follow the handler's parameters while the expected bytes follow the wire, so the
+// two orders are written down independently. A new command needs one more list entry, or a row and,
+// when it carries numbers, a second one with large values.
 std::vector<CommandCase> commandTable()
 {
     std::vector<CommandCase> t;
@@ -124,7 +131,23 @@
     // neighbour's command number fails. The init capture copies the member pointer, since the
     // lambda runs long after the loop variables are gone.
     for (const auto& [name, command, method] : oneByte)
-        t.push_back(W(name, command, {0x5A}, [method = method](H& h) { return (h.*method)(A, 0x5A); }));
+        // Both ends of the byte as well: zero must still be sent as a data byte, and 0xFF must not
+        // be cut to seven bits.
+        for (const auto& [suffix, value] :
+             std::vector<std::pair<const char*, uint8_t>>{{"", 0x5A}, {"_Zero", 0x00}, {"_High", 0xFF}})
+            t.push_back(W(std::string(name) + suffix, command, {value},
+                          [method = method, value = value](H& h) { return (h.*method)(A, value); }));
+
+    // Has no command number of its own: the sign of the duty picks ForwardM1 (0) or BackwardM1 (1),
+    // and the data is the magnitude. Of 300 = 0x12C only the low byte 2C is sent.
+    for (const auto& [suffix, duty, command, value] :
+         std::vector<std::tuple<const char*, int, uint8_t, uint8_t>>{{"_Zero", 0, 0, 0},
+                                                                     {"_Forward", 100, 0, 100},
+                                                                     {"_BackwardOne", -1, 1, 1},
+                                                                     {"_Backward", -100, 1, 100},
+                                                                     {"_BackwardLowByte", -300, 1, 0x2C}})
+        t.push_back(W(std::string("ForwardBackwardDutyM1") + suffix, command, {value},
+                      [duty = duty](H& h) { return h.ForwardBackwardDutyM1(A, duty); }));
 
     // Writes without data.
     t.push_back(W("ResetEncoders", 20, {}, [](H& h) { return h.ResetEncoders(A); }));
@@ -205,6 +228,60 @@
     t.push_back(W("SetM1MaxCurrent", 133, cat({be32(v1), be32(0)}), [](H& h) { return h.SetM1MaxCurrent(A, v1); }));
     t.push_back(W("SetM2MaxCurrent", 134, cat({be32(v1), be32(0)}), [](H& h) { return h.SetM2MaxCurrent(A, v1); }));
 
+    // The lowest int has only its top bit set, and its magnitude does not fit an int.
+    t.push_back(W("SetEncM1_Lowest", 22, be32(0x80000000), [](H& h) { return h.SetEncM1(A, INT32_MIN); }));
+    t.push_back(W("SetEncM2_Negative", 23, be32(uint32_t(-1234)), [](H& h) { return h.SetEncM2(A, -1234); }));
+
+    // Commands from above once more, with the top bit set in every byte of their values.
+    t.push_back(W("DutyM1_High", 32, be16(w1), [](H& h) { return h.DutyM1(A, w1); }));
+    t.push_back(W("DutyM2_High", 33, be16(w1), [](H& h) { return h.DutyM2(A, w1); }));
+    t.push_back(W("DutyM1M2_High", 34, cat({be16(w1), be16(w2)}), [](H& h) { return h.DutyM1M2(A, w1, w2); }));
+    t.push_back(W("SpeedM1_High", 35, be32(h1), [](H& h) { return h.SpeedM1(A, h1); }));
+    t.push_back(W("SpeedM2_High", 36, be32(h1), [](H& h) { return h.SpeedM2(A, h1); }));
+    t.push_back(W("SpeedM1M2_High", 37, cat({be32(h1), be32(h2)}), [](H& h) { return h.SpeedM1M2(A, h1, h2); }));
+    t.push_back(W("SpeedAccelM1_High", 38, cat({be32(h1), be32(h2)}), [](H& h) { return h.SpeedAccelM1(A, h1, h2); }));
+    t.push_back(W("SpeedAccelM2_High", 39, cat({be32(h1), be32(h2)}), [](H& h) { return h.SpeedAccelM2(A, h1, h2); }));
+    t.push_back(W("SpeedAccelM1M2_High", 40, cat({be32(h1), be32(h2), be32(h3)}),
+                  [](H& h) { return h.SpeedAccelM1M2(A, h1, h2, h3); }));
+    t.push_back(W("SpeedAccelM1M2_2_High", 50, cat({be32(h1), be32(h2), be32(h3), be32(h4)}),
+                  [](H& h) { return h.SpeedAccelM1M2_2(A, h1, h2, h3, h4); }));
+    t.push_back(W("DutyAccelM1_High", 52, cat({be16(w1), be32(h1)}), [](H& h) { return h.DutyAccelM1(A, w1, h1); }));
+    t.push_back(W("DutyAccelM2_High", 53, cat({be16(w1), be32(h1)}), [](H& h) { return h.DutyAccelM2(A, w1, h1); }));
+    t.push_back(W("DutyAccelM1M2_High", 54, cat({be16(w1), be32(h1), be16(w2), be32(h2)}),
+                  [](H& h) { return h.DutyAccelM1M2(A, w1, h1, w2, h2); }));
+    t.push_back(W("SetMainVoltages_High", 57, cat({be16(w1), be16(w2)}),
+                  [](H& h) { return h.SetMainVoltages(A, w1, w2); }));
+    t.push_back(W("SetLogicVoltages_High", 58, cat({be16(w1), be16(w2)}),
+                  [](H& h) { return h.SetLogicVoltages(A, w1, w2); }));
+    t.push_back(W("SetM1DefaultAccel_High", 68, be32(h1), [](H& h) { return h.SetM1DefaultAccel(A, h1); }));
+    t.push_back(W("SetM2DefaultAccel_High", 69, be32(h1), [](H& h) { return h.SetM2DefaultAccel(A, h1); }));
+    t.push_back(W("SetM1MaxCurrent_High", 133, cat({be32(h1), be32(0)}), [](H& h) { return h.SetM1MaxCurrent(A, h1); }));
+    t.push_back(W("SetM2MaxCurrent_High", 134, cat({be32(h1), be32(0)}), [](H& h) { return h.SetM2MaxCurrent(A, h1); }));
+    // These calls also leave out the buffer argument, whose default must arrive as a final 00. A
+    // member pointer would lose the default, so each call is written out.
+    t.push_back(W("SpeedDistanceM1_High", 41, cat({be32(h1), be32(h2), {0}}),
+                  [](H& h) { return h.SpeedDistanceM1(A, h1, h2); }));
+    t.push_back(W("SpeedDistanceM2_High", 42, cat({be32(h1), be32(h2), {0}}),
+                  [](H& h) { return h.SpeedDistanceM2(A, h1, h2); }));
+    t.push_back(W("SpeedDistanceM1M2_High", 43, cat({be32(h1), be32(h2), be32(h3), be32(h4), {0}}),
+                  [](H& h) { return h.SpeedDistanceM1M2(A, h1, h2, h3, h4); }));
+    t.push_back(W("SpeedAccelDistanceM1_High", 44, cat({be32(h1), be32(h2), be32(h3), {0}}),
+                  [](H& h) { return h.SpeedAccelDistanceM1(A, h1, h2, h3); }));
+    t.push_back(W("SpeedAccelDistanceM2_High", 45, cat({be32(h1), be32(h2), be32(h3), {0}}),
+                  [](H& h) { return h.SpeedAccelDistanceM2(A, h1, h2, h3); }));
+    t.push_back(W("SpeedAccelDistanceM1M2_High", 46, cat({be32(h1), be32(h2), be32(h3), be32(h4), be32(h5), {0}}),
+                  [](H& h) { return h.SpeedAccelDistanceM1M2(A, h1, h2, h3, h4, h5); }));
+    t.push_back(W("SpeedAccelDistanceM1M2_2_High", 51,
+                  cat({be32(h1), be32(h2), be32(h3), be32(h4), be32(h5), be32(h6), {0}}),
+                  [](H& h) { return h.SpeedAccelDistanceM1M2_2(A, h1, h2, h3, h4, h5, h6); }));
+    t.push_back(W("SpeedAccelDeccelPositionM1_High", 65, cat({be32(h1), be32(h2), be32(h3), be32(h4), {0}}),
+                  [](H& h) { return h.SpeedAccelDeccelPositionM1(A, h1, h2, h3, h4); }));
+    t.push_back(W("SpeedAccelDeccelPositionM2_High", 66, cat({be32(h1), be32(h2), be32(h3), be32(h4), {0}}),
+                  [](H& h) { return h.SpeedAccelDeccelPositionM2(A, h1, h2, h3, h4); }));
+    t.push_back(W("SpeedAccelDeccelPositionM1M2_High", 67,
+                  cat({be32(h1), be32(h2), be32(h3), be32(h4), be32(h5), be32(h6), be32(h7), be32(h8), {0}}),
+                  [](H& h) { return h.SpeedAccelDeccelPositionM1M2(A, h1, h2, h3, h4, h5, h6, h7, h8); }));
+
     // Gains travel as fixed point in the order D, P, I: x65536 for velocity, x1024 for position.
     const Bytes velocityGains = cat({be32(0x00020000), be32(0x00018000), be32(0x00004000), be32(1000)});
     // The arguments are P = 1.5, I = 0.25, D = 2.0, while D is sent first: 2.0 x 65536 = 0x20000,
@@ -220,6 +297,18 @@
                   [](H& h) { return h.SetM1PositionPID(A, 1.5f, 0.25f, 2.0f, 10, 20, 30, 40); }));
     t.push_back(W("SetM2PositionPID", 62, positionGains,
                   [](H& h) { return h.SetM2PositionPID(A, 1.5f, 0.25f, 2.0f, 10, 20, 30, 40); }));
+    // P = 127.5, I = the smallest step of the scale, D = 0, all exact in binary, and large values in
+    // the unscaled integers. 127.5 x 65536 = 0x7F8000 and 127.5 x 1024 = 0x1FE00.
+    const Bytes velocityHigh = cat({be32(0), be32(0x7F8000), be32(1), be32(h1)});
+    t.push_back(W("SetM1VelocityPID_High", 28, velocityHigh,
+                  [](H& h) { return h.SetM1VelocityPID(A, 127.5f, 1.0f / 65536, 0.0f, h1); }));
+    t.push_back(W("SetM2VelocityPID_High", 29, velocityHigh,
+                  [](H& h) { return h.SetM2VelocityPID(A, 127.5f, 1.0f / 65536, 0.0f, h1); }));
+    const Bytes positionHigh = cat({be32(0), be32(0x1FE00), be32(1), be32(h1), be32(h2), be32(h3), be32(h4)});
+    t.push_back(W("SetM1PositionPID_High", 61, positionHigh,
+                  [](H& h) { return h.SetM1PositionPID(A, 127.5f, 1.0f / 1024, 0.0f, h1, h2, h3, h4); }));
+    t.push_back(W("SetM2PositionPID_High", 62, positionHigh,
+                  [](H& h) { return h.SetM2PositionPID(A, 127.5f, 1.0f / 1024, 0.0f, h1, h2, h3, h4); }));
 
     // Reads of a 32-bit value and a status byte.
     using ValueStatus = uint32_t (H::*)(uint8_t, uint8_t*, bool*);
@@ -228,21 +317,25 @@
         {"ReadSpeedM1", 18, &H::ReadSpeedM1},   {"ReadSpeedM2", 19, &H::ReadSpeedM2},
         {"ReadISpeedM1", 30, &H::ReadISpeedM1}, {"ReadISpeedM2", 31, &H::ReadISpeedM2},
     };
-    // The reply data is FF FF FF FB 02: four value bytes, then the status.
+    // The first reply's data is FF FF FF FB 02: four value bytes, then the status. Three of them are
+    // equal, so the second, 01 02 03 04 82, shows the byte order and a status with its top bit set.
     for (const auto& [name, command, method] : valueStatus)
-        t.push_back(R(name, command, cat({be32(uint32_t(-5)), {0x02}}), [method = method](H& h) {
-            // Starts at a value other than the expected 2, so a status that is not written fails
-            // the check.
-            uint8_t status = 0;
-            bool valid = false;
-            // The method returns the count as unsigned; the cast brings back the sign, so
-            // 0xFFFFFFFB compares as -5.
-            EXPECT_EQ(int32_t((h.*method)(A, &status, &valid)), -5);
-            EXPECT_EQ(status, 0x02);
-            // The return value is taken by the count, so validity comes through the pointer and
-            // serves as the result of the call.
-            return valid;
-        }));
+        for (const auto& [suffix, count, statusByte] :
+             std::vector<std::tuple<const char*, int32_t, uint8_t>>{{"", -5, 0x02}, {"_Positive", int32_t(v1), 0x82}})
+            t.push_back(R(std::string(name) + suffix, command, cat({be32(uint32_t(count)), {statusByte}}),
+                          [method = method, count = count, statusByte = statusByte](H& h) {
+                              // Starts at a value other than the expected ones, so a status that is
+                              // not written fails the check.
+                              uint8_t status = 0;
+                              bool valid = false;
+                              // The method returns the count as unsigned; the cast brings back the
+                              // sign, so 0xFFFFFFFB compares as -5.
+                              EXPECT_EQ(int32_t((h.*method)(A, &status, &valid)), count);
+                              EXPECT_EQ(status, statusByte);
+                              // The return value is taken by the count, so validity comes through
+                              // the pointer and serves as the result of the call.
+                              return valid;
+                          }));
 
     // 16-bit values returned with their validity.
     using Value16 = uint16_t (H::*)(uint8_t, bool*);
@@ -250,12 +343,15 @@
     for (const auto& [name, command, method] : std::vector<std::tuple<const char*, uint8_t, Value16>>{
              {"ReadMainBatteryVoltage", 24, &H::ReadMainBatteryVoltage},
              {"ReadLogicBatteryVoltage", 25, &H::ReadLogicBatteryVoltage}})
-        t.push_back(R(name, command, be16(0x0123), [method = method](H& h) {
-            // Starts false, so only the handler can make the case pass.
-            bool valid = false;
-            EXPECT_EQ((h.*method)(A, &valid), 0x0123);
-            return valid;
-        }));
+        for (const auto& [suffix, voltage] :
+             std::vector<std::pair<const char*, uint16_t>>{{"", 0x0123}, {"_High", w1}})
+            t.push_back(R(std::string(name) + suffix, command, be16(voltage),
+                          [method = method, voltage = voltage](H& h) {
+                              // Starts false, so only the handler can make the case pass.
+                              bool valid = false;
+                              EXPECT_EQ((h.*method)(A, &valid), voltage);
+                              return valid;
+                          }));
 
     // Pairs: the high half goes to the first output.
     using Pair8 = bool (H::*)(uint8_t, uint8_t&, uint8_t&);
@@ -276,24 +372,31 @@
     // The second value is positive and different, so an exchange shows as well.
     for (const auto& [name, command, method] : std::vector<std::tuple<const char*, uint8_t, Pair16s>>{
              {"ReadPWMs", 48, &H::ReadPWMs}, {"ReadCurrents", 49, &H::ReadCurrents}})
-        t.push_back(R(name, command, cat({be16(uint16_t(-300)), be16(0x0456)}), [method = method](H& h) {
-            int16_t first = 0, second = 0;
-            const bool ok = (h.*method)(A, first, second);
-            EXPECT_EQ(first, -300);
-            EXPECT_EQ(second, 0x0456);
-            return ok;
-        }));
+        // The second sample turns the values around, so the other output has to keep its sign too.
+        for (const auto& [suffix, sent1, sent2] : std::vector<std::tuple<const char*, int16_t, int16_t>>{
+                 {"", -300, 0x0456}, {"_SecondNegative", 0x0456, -300}})
+            t.push_back(R(std::string(name) + suffix, command, cat({be16(uint16_t(sent1)), be16(uint16_t(sent2))}),
+                          [method = method, sent1 = sent1, sent2 = sent2](H& h) {
+                              int16_t first = 0, second = 0;
+                              const bool ok = (h.*method)(A, first, second);
+                              EXPECT_EQ(first, sent1);
+                              EXPECT_EQ(second, sent2);
+                              return ok;
+                          }));
     using Pair16 = bool (H::*)(uint8_t, uint16_t&, uint16_t&);
     for (const auto& [name, command, method] : std::vector<std::tuple<const char*, uint8_t, Pair16>>{
              {"ReadMinMaxMainVoltages", 59, &H::ReadMinMaxMainVoltages},
              {"ReadMinMaxLogicVoltages", 60, &H::ReadMinMaxLogicVoltages}})
-        t.push_back(R(name, command, cat({be16(0x0102), be16(0x0304)}), [method = method](H& h) {
-            uint16_t first = 0, second = 0;
-            const bool ok = (h.*method)(A, first, second);
-            EXPECT_EQ(first, 0x0102);
-            EXPECT_EQ(second, 0x0304);
-            return ok;
-        }));
+        for (const auto& [suffix, sent1, sent2] : std::vector<std::tuple<const char*, uint16_t, uint16_t>>{
+                 {"", 0x0102, 0x0304}, {"_High", w1, w2}})
+            t.push_back(R(std::string(name) + suffix, command, cat({be16(sent1), be16(sent2)}),
+                          [method = method, sent1 = sent1, sent2 = sent2](H& h) {
+                              uint16_t first = 0, second = 0;
+                              const bool ok = (h.*method)(A, first, second);
+                              EXPECT_EQ(first, sent1);
+                              EXPECT_EQ(second, sent2);
+                              return ok;
+                          }));
 
     // Velocity PID: P, I, D (each /65536) and qpps.
     using VelocityRead = bool (H::*)(uint8_t, float&, float&, float&, uint32_t&);
@@ -342,13 +445,16 @@
     // sign of validity.
     for (const auto& [name, command, method] : std::vector<std::tuple<const char*, uint8_t, Pair32>>{
              {"ReadEncoders", 78, &H::ReadEncoders}, {"ReadISpeeds", 79, &H::ReadISpeeds}})
-        t.push_back(R(name, command, cat({be32(v1), be32(v2)}), [method = method](H& h) {
-            uint32_t first = 0, second = 0;
-            const bool ok = (h.*method)(A, first, second);
-            EXPECT_EQ(first, v1);
-            EXPECT_EQ(second, v2);
-            return ok;
-        }));
+        for (const auto& [suffix, sent1, sent2] : std::vector<std::tuple<const char*, uint32_t, uint32_t>>{
+                 {"", v1, v2}, {"_High", h1, h2}})
+            t.push_back(R(std::string(name) + suffix, command, cat({be32(sent1), be32(sent2)}),
+                          [method = method, sent1 = sent1, sent2 = sent2](H& h) {
+                              uint32_t first = 0, second = 0;
+                              const bool ok = (h.*method)(A, first, second);
+                              EXPECT_EQ(first, sent1);
+                              EXPECT_EQ(second, sent2);
+                              return ok;
+                          }));
     using MaxCurrent = bool (H::*)(uint8_t, uint32_t&);
     // The reply has eight data bytes but the method hands out only the first four. It must still
     // read the second value, because the CRC comes after it and covers it.
@@ -366,12 +472,14 @@
     // two-byte reply.
     for (const auto& [name, command, method] : std::vector<std::tuple<const char*, uint8_t, Temperature>>{
              {"ReadTemp", 82, &H::ReadTemp}, {"ReadTemp2", 83, &H::ReadTemp2}, {"GetConfig", 99, &H::GetConfig}})
-        t.push_back(R(name, command, be16(0x0321), [method = method](H& h) {
-            uint16_t value = 0;
-            const bool ok = (h.*method)(A, value);
-            EXPECT_EQ(value, 0x0321);
-            return ok;
-        }));
+        for (const auto& [suffix, sent] :
+             std::vector<std::pair<const char*, uint16_t>>{{"", 0x0321}, {"_High", w1}})
+            t.push_back(R(std::string(name) + suffix, command, be16(sent), [method = method, sent = sent](H& h) {
+                uint16_t value = 0;
+                const bool ok = (h.*method)(A, value);
+                EXPECT_EQ(value, sent);
+                return ok;
+            }));
 
     // The three low bytes all differ, so a wrong byte order changes the word. As the word itself
     // is the return value, the lambda returns the validity flag.
